The drop test covers dropping a file only while the send text has no unsaved edits, because it clears the modified flag before every drop. The case where a user can lose work is therefore untested: an edited text, with the save question standing between the drop and the opening.

Please cover that case for the three answers. Cancel must keep the typed text, its modified state and the open document. No must open the dropped file and leave the old file on disk alone. Yes must save the old file first. Today's clean-text cases should stay as they are.

The test body types a text into the send pane and then calls SetModified(false). Its own comment gives the reason: no save question should stand between the drop and the opening. That is sensible for checking which widgets take a drop, but it means all five rows take the path where nothing can be lost. The last check, that s.messages.texts is empty, confirms that no question ever appears in this test.

The untested path matters more to a user. Dropping a file is easy to do by accident, and it replaces the whole send text. If the drop handling ever stopped asking, or asked and then ignored the answer, these five rows would still pass. CLumotDoc declares the rule I want to rely on: for a modified text, Yes saves, No goes on, and Cancel stops the opening. What is missing is a check that a drop obeys that rule.

I add an answer column to the existing data function instead of writing a second test. A second test would need the same receiver lookup and the same enter, move and drop sequence, so I would have to copy that code or move it into a helper. A helper is awkward here because QVERIFY returns from the function it stands in, so each caller would have to check for failure afterwards. With a column, the drag is sent by the same lines for old and new rows, and only the preparation and the expectations depend on the answer.

The value 0 means that the text is not edited and no question is due. It cannot be confused with a real answer, since IDCANCEL, IDNO and IDYES are 2, 7 and 6. The five existing rows get 0, so for them edited is false, the flag is cleared as before, and the document is not given a file beforehand. The rows with an answer write it as int(IDCANCEL) and so on, because Qt Test compares the type of the streamed value with the column's type, and the constants belong to an unnamed enum.

For an edited row the document needs a file of its own. Without one, Yes would lead to a request for a file name, which is a different subject and would need a path chooser. So the body writes first.txt with the bytes "first", opens it through the document and checks the path. Only after that does it call SetSendText("typed"), because opening would replace a text set earlier. The flag comes last, as it does now, and the comment beside it has to say that it is set or cleared.

Take the row for the send pane with Cancel. Under the present lines there is no such row, and a drop always meets "typed" with the flag cleared, so the file simply opens. Under the new lines the drop meets "typed" with the flag set and the recorded box answers IDCANCEL. The test then expects one message, the send text still "typed", the flag still set, the path still that of first.txt, the title "first.txt - Lumox", and "first" still on disk.

With IDYES the same preparation ends differently. The drop must be accepted and the dropped file opened, so the row runs through the checks that the clean rows already use, including the cleared modified flag at the end. In addition first.txt must now hold "typed", which shows that the save really took place before the text was replaced. With IDNO the dropped file opens too, but first.txt must still hold "first". Reading the old file back is what separates Yes from No, since the window looks the same after both.

The cancelled case returns before the check that the drop event is accepted. I do not know whether the handler accepts a drop whose opening the user then cancels, and either answer to the drag source seems defensible. What the user can observe is the text, the document and the file, so I pin those down and make no claim about the event. The enter and move events are sent before any question can arise, so nothing about them changes for this case.

I do not multiply all five receivers by all three answers. Each row starts the whole program, and the question probably comes from one place whichever widget is under the pointer. The send pane gets all three answers because it holds the text at risk. The Host IP field gets Cancel, because it is the other place where a refused drop could end up inserting the file's URL as text, and the cancelled branch compares the field with 127.0.0.1 for that reason.

The message check changes from empty to a count: 1 for an edited row and 0 otherwise. For the old rows that is the same condition, and for the new ones it also catches a question asked twice. The remark above the class speaks of five rows and says that the row's name picks the receiver, so it needs correcting to nine rows and to the two columns. The remark at the top of the file gains a line about unsaved edits.

@@ -1,5 +1,6 @@
 // A file dropped on the window opens as the send text through the document, whichever
-// pane, bar or field it lands on.
+// pane, bar or field it lands on. Unsaved edits bring the save question first, and its answer
+// decides what becomes of them and of the drop.
 #include "shellfixture.h"
 
 #include "shell/lumotdoc.h"
@@ -9,9 +10,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 
-// Five data rows run one test body, and Qt Test calls init and cleanup around each row, so a drop
-// never meets the document another row opened. The row's name picks the receiving widget, which
-// then gets the enter, move and drop events in that order.
+// Nine data rows run one test body, and Qt Test calls init and cleanup around each row, so a drop
+// never meets the document another row opened. The row's target picks the receiving widget, which
+// then gets the enter, move and drop events in that order. The row's answer is the button that
+// the save question gets.
 class TestFileDrop : public QObject
 {
     Q_OBJECT
@@ -35,17 +37,26 @@
 void TestFileDrop::dropOpensFile_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("send pane") << "send";
-    QTest::newRow("receive pane") << "receive";
-    QTest::newRow("socket list") << "list";
-    QTest::newRow("Host IP field") << "1006";
-    QTest::newRow("window") << "frame";
+    // 0: the text has no unsaved edits, so no question is due.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("send pane") << "send" << 0;
+    QTest::newRow("receive pane") << "receive" << 0;
+    QTest::newRow("socket list") << "list" << 0;
+    QTest::newRow("Host IP field") << "1006" << 0;
+    QTest::newRow("window") << "frame" << 0;
+    // The column holds int, and the constants have an enum type of their own.
+    QTest::newRow("send pane, edited, Cancel") << "send" << int(IDCANCEL);
+    QTest::newRow("send pane, edited, No") << "send" << int(IDNO);
+    QTest::newRow("send pane, edited, Yes") << "send" << int(IDYES);
+    QTest::newRow("Host IP field, edited, Cancel") << "1006" << int(IDCANCEL);
 }
 
 // The drag is offered to the widget under the pointer, as the window system does.
 void TestFileDrop::dropOpensFile()
 {
     QFETCH(QString, target);
+    QFETCH(int, answer);
+    const bool edited = answer != 0;
     ShellFixture &s = *m_shell;
     // In a Qt scroll area the viewport is the child under the pointer, so the panes and the list
     // are addressed through theirs. A name outside the four compared ones falls through to the
@@ -58,10 +69,18 @@
     // A known text in the field shows at the end that the drop did not insert the file's URL
     // there.
     s.field("1006")->setText(QStringLiteral("127.0.0.1"));
+    // An edited text belongs to an open file, so that Yes can save it without asking for a name.
+    const QString first = s.path(QStringLiteral("first.txt"));
+    if (edited) {
+        WriteFile(first, "first");
+        CLumotDoc::Instance()->OpenDocumentFile(first);
+        QCOMPARE(CLumotDoc::Instance()->GetPathName(), first);
+        s.messages.setAnswer(answer);
+    }
     s.tx()->SetSendText("typed");
-    // SetSendText comes first, then the flag is cleared, so that no save question stands between
-    // the drop and the opening.
-    s.tx()->SetModified(false);
+    // SetSendText comes first, then the flag is set or cleared, so that the row alone decides
+    // whether the save question stands between the drop and the opening.
+    s.tx()->SetModified(edited);
     const QString file = s.path(QStringLiteral("dropped.txt"));
     WriteFile(file, "dropped\r\n\x82\xa0");
     QMimeData data;
@@ -78,6 +97,17 @@
     QVERIFY(move.isAccepted());
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &drop);
+    // Cancel keeps the edits and the document they belong to.
+    if (answer == IDCANCEL) {
+        QCOMPARE(int(s.messages.texts.size()), 1);
+        QCOMPARE(s.tx()->GetSendText(), std::string("typed"));
+        QVERIFY(s.tx()->IsModified());
+        QCOMPARE(CLumotDoc::Instance()->GetPathName(), first);
+        QCOMPARE(s.frame->windowTitle(), QStringLiteral("first.txt - Lumox"));
+        QCOMPARE(ReadFile(first), QByteArray("first"));
+        QCOMPARE(s.field("1006")->text(), QStringLiteral("127.0.0.1"));
+        return;
+    }
     QVERIFY(drop.isAccepted());
     // The source offers copy and move. The drop must settle on copy, since a source told that its
     // file was moved may delete the original.
@@ -88,7 +118,10 @@
     QCOMPARE(s.frame->windowTitle(), QStringLiteral("dropped.txt - Lumox"));
     QVERIFY(!s.tx()->IsModified());
     QCOMPARE(s.field("1006")->text(), QStringLiteral("127.0.0.1"));
-    QVERIFY(s.messages.texts.isEmpty());
+    QCOMPARE(int(s.messages.texts.size()), edited ? 1 : 0);
+    // Yes has saved the edits to their own file, No has left that file alone.
+    if (edited)
+        QCOMPARE(ReadFile(first), QByteArray(answer == IDYES ? "typed" : "first"));
 }
 
 QTEST_MAIN(TestFileDrop)
